The alias and database name settings in the "DBE Setting" section are used exactly as written. A database kept in a folder below the server folder, such as a temporary one, therefore needs its full path in the file, and that path goes stale when the server folder moves or the file is copied to another user's profile. Let MainAlias, MainDBName, TempAlias, TempDBName and EctAlias contain $(ServerPath), $(ProfilePath) and $(UserFolderName), in any letter case, replaced by the reader's own values. A name that is unknown or has no value should stay as written, as should user names, passwords and server names.

Today Read copies the aliases and database names straight from the INI file into DBSettings. The str lambda wraps the result of ReadString in a Variant, and put stores it at the given row and column. Nothing between the file and the table looks at the text, so whatever an administrator writes for TempDBName is exactly what column 4 of the dbrTemp row holds.

That is fine for a name that a database server resolves, but it is awkward for a name that is a folder. The default for TempDBType is "PARADOX", and a database of that type is usually a directory, so TempDBName is probably a path in many installations. The reader already knows the server folder, because LocateIniFile has filled ServerPath before any of these values are read. The file still has to repeat that folder in full, and the two can drift apart when the server is moved.

The same holds for per-user settings. The reader carries ProfilePath and UserFolderName, and the INI file may lie in a user's profile folder. A file copied from one profile to another needs its paths corrected by hand, although the reader has the right values in its own members.

I want the file to be able to refer to those three members by name. The $(Name) form is easy to recognise and needs a closing bracket, so the end of a name is never a guess. I use the member names themselves as the placeholder names, which leaves no second vocabulary to learn, and I compare them with SameText, so letter case does not matter.

The simpler alternative is to treat any relative TempDBName as lying below ServerPath. That would change what existing files mean: a plain "Temp" or an alias such as "RazoroTemp" is also a relative name, and the reader cannot tell a folder from a database that the server knows. An explicit placeholder only affects text that contains one of the three names in that form. A file that happens to contain such text already would now get the replaced value, and that is the one visible change for existing settings.

I also limit where the replacement applies. Aliases and database names go through a new place lambda, while user names, server names and passwords keep their present calls. A password may legitimately contain a dollar sign and a bracket, so it must reach the table unaltered. Putting the replacement into str would have been shorter, but it would have touched MainUserName, TempDBType and EctPassword as well.

Take ServerPath as "D:\Srv\" and TempDBName as "$(ServerPath)Temp". Under the present lines the dbrTemp row gets the literal text "$(ServerPath)Temp" in column 4, which is useless as a folder. With the change, ExpandPlaces finds the opening at position 1, looks up ServerPath, and column 4 becomes "D:\Srv\Temp".

ServerPath ends with a backslash, and people will still write another one after the placeholder because it reads more naturally. For "$(serverpath)\Temp\$(UserFolderName)" with the user folder "Default", I drop one backslash when the value ends with one and the text goes on with one. The result is "D:\Srv\Temp\Default" rather than a path with a doubled separator. I test the end of the value with IsDelimiter because a double-byte folder name can have a trail byte equal to a backslash, and IsDelimiter does not count trail bytes. The characters that I search for with Pos, namely the dollar sign and the brackets, lie below the trail byte ranges of the Chinese code pages, so a bytewise search is safe there.

A name that the reader does not know stays in the text, so "$(Home)Temp" gives "$(Home)Temp" both now and afterwards. An empty ProfilePath is treated the same way. Replacing it with nothing would turn "$(ProfilePath)Temp" into "Temp", a relative path that would silently depend on the current folder. Leaving the placeholder in place makes the mistake obvious in whatever error the database layer raises. A missing closing bracket ends the search and leaves the rest of the text alone.

The search always moves forward. After a replacement it continues behind the inserted value, so a folder name that itself contains "$(" is not expanded again and the loop cannot run forever. After an unknown name it continues just behind the opening, which means a stray "$(" does not hide a valid placeholder later in the text. PlaceOf returns a std::string_view into the reader's members, not into the text being rewritten, so deleting from and inserting into that text does not disturb the value.

The defaults pass through the same lambda, but "Razoro", "RazoroTemp", "EDIDATA" and the empty names contain no placeholder, so missing keys yield what they yield now. The column layout and the element types stay as they are, because place also returns a text Variant. Callers that use DBKind are unaffected as well, since MainDBType is still read directly from the file. The comment at the top of the source should mention the replacement, because it describes how the values reach the table.

Tests should pin the plain replacement for TempDBName, the mixed-case name followed by a backslash, and two placeholders in one value. They should also check that an unknown name and an unclosed one come back unchanged, and that an empty ProfilePath leaves its placeholder in place. One more case should put "$(ServerPath)" into EctPassword and TempUserName and expect the literal text, so that nobody later widens the replacement to those keys by accident. The existing checks on defaults and ordinary names already cover the values without placeholders, if they compare the table columns as I expect.

@@ -5,8 +5,13 @@
  * fields. The base class supplies the shared steps and holds the status and the list of sources. A
  * memoised function at the end hands out only the folder, file name and code pages, rereading when
  * a source has changed.
+ *
+ * The aliases and database names in the file may refer to the server folder, the profile folder and
+ * the user's folder name by placeholders, which are replaced before the values reach the table.
  */
 #include "kernel/ZaradaIniS.h"
+
+#include <string_view>
 
 #include "kernel/PasswordScramble.h"
 #include "platform/rtl/CodePage.h"
@@ -18,6 +23,43 @@
 using namespace vcl;
 
 VCL_IMPLEMENT_CLASS(TZaradaIniS)
+
+namespace {
+
+// The value a placeholder name stands for, in any letter case; empty for an unknown name and for a
+// place the reader has no value for. The view is into the reader's own members.
+std::string_view PlaceOf(const TZaradaIniS& reader, std::string_view name) {
+  if (SameText(name, "ServerPath")) return reader.ServerPath;
+  if (SameText(name, "ProfilePath")) return reader.ProfilePath;
+  if (SameText(name, "UserFolderName")) return reader.UserFolderName;
+  return {};
+}
+
+// Replaces $(ServerPath), $(ProfilePath) and $(UserFolderName) in text. A placeholder without a
+// value stays as written: dropping it would turn a full path into one relative to the current
+// folder. Inserted values are not searched again.
+AnsiString ExpandPlaces(const TZaradaIniS& reader, AnsiString text) {
+  int at = Pos("$(", text);
+  while (at > 0) {
+    const int last = Pos(")", text, at);
+    if (last == 0) break;
+    const std::string_view value = PlaceOf(reader, Copy(text, at + 2, last - at - 2));
+    int next = at + 2;
+    if (!value.empty()) {
+      const int size = static_cast<int>(value.size());
+      int count = last - at + 1;
+      // The folders end with a backslash; one written after the placeholder is not doubled.
+      if (IsDelimiter("\\", value, size) && Copy(text, last + 1, 1) == "\\") ++count;
+      Delete(text, at, count);
+      Insert(value, text, at);
+      next = at + size;
+    }
+    at = Pos("$(", text, next);
+  }
+  return text;
+}
+
+}  // namespace
 
 AnsiString TZaradaIniS::DefaultDBUserName() {
   TRegistry reg(KEY_READ);
@@ -50,6 +92,11 @@
   auto str = [&ini](const char* section, const char* key, const AnsiString& def) {
     return Variant(ini.ReadString(section, key, def));
   };
+  // For aliases and database names, which may be folders. User names, passwords and server names
+  // are taken literally, so they do not go through here.
+  auto place = [this, &ini, dbe](const char* key, const AnsiString& def) {
+    return Variant(ExpandPlaces(*this, ini.ReadString(dbe, key, def)));
+  };
   auto num = [&ini](const char* section, const char* key, Integer def, Integer lo, Integer hi) {
     return Variant(ReadCheckedInteger(ini, section, key, def, lo, hi));
   };
@@ -57,12 +104,12 @@
 
   ReadCodePages(ini, edition);
 
-  put(dbrMain, 0, str(dbe, "MainAlias", "Razoro"));
+  put(dbrMain, 0, place("MainAlias", "Razoro"));
   put(dbrMain, 1, str(dbe, "MainUserName", defaultUser));
   put(dbrMain, 2, Variant(UnscramblePassword(ini.ReadString(dbe, "XXXXXX", ""))));
   AnsiString mainType = ini.ReadString(dbe, "MainDBType", "MSSQL");
   put(dbrMain, 3, Variant(mainType));
-  put(dbrMain, 4, str(dbe, "MainDBName", ""));
+  put(dbrMain, 4, place("MainDBName", ""));
   // Below edition 90, columns 5 to 7 of this row stay unassigned.
   if (e90) {
     AnsiString mainServer = ini.ReadString(dbe, "MainServerName", "");
@@ -77,11 +124,11 @@
     put(dbrMain, 7, num(dbe, "MainCommandTimeOut", 3000, 0, maxInt));
   }
 
-  put(dbrTemp, 0, str(dbe, "TempAlias", "RazoroTemp"));
+  put(dbrTemp, 0, place("TempAlias", "RazoroTemp"));
   put(dbrTemp, 1, str(dbe, "TempUserName", defaultUser));
   put(dbrTemp, 2, Variant(UnscramblePassword(ini.ReadString(dbe, "TempPassword", ""))));
   put(dbrTemp, 3, str(dbe, "TempDBType", "PARADOX"));
-  put(dbrTemp, 4, str(dbe, "TempDBName", ""));
+  put(dbrTemp, 4, place("TempDBName", ""));
   if (e90) {
     put(dbrTemp, 5, str(dbe, "TempDriverName", "PostgreSQL"));
     put(dbrTemp, 6, num(dbe, "TempConnectionTimeOut", 300, 0, maxInt));
@@ -94,7 +141,7 @@
   SupportCallBack = SupportCallBackOf(ini.ReadString("DBPasswordCtrl", "SupportCallBack", "0"));
   put(dbrControl, 3, str(dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN"));
 
-  put(dbrExchange, 0, str(dbe, "EctAlias", "EDIDATA"));
+  put(dbrExchange, 0, place("EctAlias", "EDIDATA"));
   put(dbrExchange, 1, str(dbe, "EctUserName", defaultUser));
   put(dbrExchange, 2, str(dbe, "EctPassword", ""));
 
